The image-file benchmarks time a single operation on a single shape: saving a 1300 x 1030 RGB frame of 8-bit samples. Reading an image file back is not timed, and neither is a frame deeper than 8 bits, which the library stores in 16-bit samples, so a slowdown there would go unnoticed. Please time both saving and reading for the RGB frame and for a 12-bit grey frame of the same size, each beside a plain-file floor moving the same bytes. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The image-file section holds two benchmarks. BM_TiffSaveRgb1300x1030 calls qrx_write_image in a loop, and BM_PlainWriteRgb1300x1030 writes the same bytes with std::fwrite as its floor. Both take their pixels from RgbFrame, which is fixed to kSaveWidth, kSaveHeight and three bytes per pixel, and the save passes the literals 3 and 8 as planes and bits.

That leaves two gaps. The first is reading: the library exports qrx_read_image_file, which loads a TIFF into a caller's buffer, and this section does not time it. The second is depth. According to the library's header, a 10-, 12- or 16-bit sample takes a 16-bit word in memory, and 10- and 12-bit images are stored as 16-bit samples whose MaxSampleValue carries the real depth. An 8-bit RGB frame uses none of that, so a regression limited to deep images would leave the present figures unchanged.

I want the measured shape to be data instead of something built into each function. A small ImageCase record with width, height, planes and bits describes a frame in the terms qrx_write_image takes. Two constants, kRgbImage and kGrey12Image, then name the cases. I choose 12 bits over 16 because it needs both the two-byte layout and the MaxSampleValue path, whereas a 16-bit image probably needs only the former.

The video benchmarks already pick a case from a table through state.range(0), and I could do the same here. That would turn the registered name into something like a base name followed by /0, so a comparison or filter that uses BM_TiffSaveRgb1300x1030 would lose its match. The configuration benchmarks show a better pattern: TimeLoading does the work, and thin benchmark functions call it with their input. I follow that one, so both existing names stay exactly as they are and the new ones sit next to them.

The pixel generator has to serve both depths without altering the RGB input. RgbFrame stores the low byte of i * 31 for each index i. ImagePixels computes i * 31 masked to the sample's bits, then stores it as one byte for 8-bit samples or copies it as a 16-bit word otherwise. At index 9 the product is 279. The present code stores 23 there, and the new code gives 279 & 255, also 23, for the RGB case, so the existing save and its floor still write identical bytes.

For the 12-bit case the same index keeps the full 279, held in a two-byte word. The mask first takes effect at index 133, where 4123 becomes 27. Keeping values within 12 bits matters because the header says a sample sits in the low bits of its word, and a value above 4095 would contradict the depth declared to the library. Copying the word with std::memcpy gives the machine's byte order, which is what the header specifies, and avoids casting the byte buffer to another type.

The sizes follow from the shapes. The RGB frame is 1300 x 1030 x 3, or 4,017,000 bytes, as today. The 12-bit grey frame has 1,339,000 samples and so takes 2,678,000 bytes. Because the throughput figure is computed from frame.size(), it automatically counts bytes in memory for either shape, and each plain-file floor moves exactly the same number of bytes as the TIFF benchmark beside it.

The read benchmark needs a file first, so it writes one through qrx_write_image before the timed loop. It then performs one read outside the timing and checks that the width, height, planes and bits come back as written and that the pixels are equal. Without that check, a read that returned 0 but delivered a wrong image would still yield a figure, and that figure would mean nothing.

I put the check before the loop because comparing a few million bytes in every iteration would blur the measurement. If it fails, SkipWithError is called before the range-for starts, and the benchmark library then runs no iterations, so control falls through to the same clean-up as in the good case. That keeps a single exit, with dlclose and fs::remove_all at the end, and needs no separate clean-up for an early return.

Inside the new timed loops I break after SkipWithError, since a range-for over the state otherwise continues through the remaining iterations. The existing save and write loops do not break, and I leave their bodies alone apart from passing the shape to qrx_write_image. Their failure behaviour is not what this work is about, and touching it would only make it harder to see that the old measurements are unchanged.

The floor for reading mirrors the floor for writing: each iteration opens the file, reads every byte with std::fread into a buffer allocated beforehand, and closes the file. Opening and closing belong inside the loop because qrx_read_image_file takes a path and so must open the file on each call as well. A floor that held the file open would make the library look worse than it is.

One limit of the read figures deserves a comment in the code. Each file has just been written by the same process, so its contents will normally come from the page cache and not from the disk. That suits a comparison of the library's own overhead against the floor, and it applies equally to both sides, but nobody should take the numbers as disk throughput. SaveFolder serves the reads as it stands, since it only creates a directory named after the process under the temporary path, and each benchmark removes that directory when it finishes.

Two comments change along with this. The section comment speaks only of saving a 1300 x 1030 RGB frame, so it has to cover reading and the second shape, and I give the section a heading like the one the video part has. The comment at the top of the file lists converting, loading and binding only, so I extend it to mention the video and the image files.

No separate test is needed for a benchmark source, but the setup check does part of that job: it pins the round trip for both shapes, including the depth of 12 reported for a file of 16-bit samples. What remains to verify by running is that all eight image-file benchmarks appear, that the two old names are among them, and that none reports an error. I have no figures to predict, and I would not put a threshold on them here.

@@ -1,6 +1,7 @@
 // The imaging library stand-in at the size of a full rack: converting and
 // loading a configuration with eight systems of every board kind, every slot
-// filled, and binding every entry point of the three libraries.
+// filled, and binding every entry point of the three libraries; then its video
+// and its image files at the size of a camera frame.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -271,16 +272,35 @@
     state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height));
 }
 BENCHMARK(BM_FrameMemcpyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Saving a 1300 x 1030 RGB frame as TIFF through the library, beside the
-// floor of writing the same bytes to a file in the same folder. The TIFF save
-// also writes its header and directory and renames a temporary over the file.
-constexpr int kSaveWidth = 1300;
-constexpr int kSaveHeight = 1030;
-
-std::vector<std::uint8_t> RgbFrame() {
-    std::vector<std::uint8_t> frame(std::size_t{kSaveWidth} * kSaveHeight * 3);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
-    return frame;
+
+// ---- the stand-in's image files -------------------------------------------------
+
+// Saving and reading frames as TIFF through the library, each beside the floor
+// of moving the same bytes through a plain file in the same folder. The TIFF
+// save also writes its header and directory and renames a temporary over the
+// file; the TIFF read also takes the image's shape from the file. The files
+// read were just written, so the reads time the page cache, not the disk.
+struct ImageCase {
+    int width, height, planes, bits;
+};
+constexpr ImageCase kRgbImage{1300, 1030, 3, 8};
+constexpr ImageCase kGrey12Image{1300, 1030, 1, 12};
+
+// A frame laid out as qrx_write_image takes it: a byte for each sample of 8
+// bits, a 16-bit word with the value in its low bits for each deeper one.
+std::vector<std::uint8_t> ImagePixels(const ImageCase &image) {
+    const std::size_t samples = static_cast<std::size_t>(image.width * image.height * image.planes);
+    const std::size_t sampleBytes = image.bits == 8 ? 1 : 2;
+    const std::size_t mask = (std::size_t{1} << image.bits) - 1;
+    std::vector<std::uint8_t> pixels(samples * sampleBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint16_t>((i * 31) & mask);
+        if (sampleBytes == 1)
+            pixels[i] = static_cast<std::uint8_t>(value);
+        else
+            std::memcpy(&pixels[i * sampleBytes], &value, sizeof value);
+    }
+    return pixels;
 }
 
 fs::path SaveFolder() {
@@ -289,23 +309,33 @@
     return dir;
 }
 
-void BM_TiffSaveRgb1300x1030(benchmark::State &state) {
-    const std::vector<std::uint8_t> frame = RgbFrame();
+void TimeTiffSave(benchmark::State &state, const ImageCase &image) {
+    const std::vector<std::uint8_t> frame = ImagePixels(image);
     const fs::path dir = SaveFolder();
     const std::string path = (dir / "frame.tif").string();
     void *core = dlopen(QUAR_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
     auto write = reinterpret_cast<decltype(&::qrx_write_image)>(dlsym(core, "qrx_write_image"));
     for (auto _ : state)
-        if (write(path.c_str(), frame.data(), kSaveWidth, kSaveHeight, 3, 8) != 0)
+        if (write(path.c_str(), frame.data(), image.width, image.height, image.planes,
+                  image.bits) != 0)
             state.SkipWithError("qrx_write_image failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     dlclose(core);
     fs::remove_all(dir);
 }
+
+void BM_TiffSaveRgb1300x1030(benchmark::State &state) {
+    TimeTiffSave(state, kRgbImage);
+}
 BENCHMARK(BM_TiffSaveRgb1300x1030)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteRgb1300x1030(benchmark::State &state) {
-    const std::vector<std::uint8_t> frame = RgbFrame();
+void BM_TiffSaveGrey12Bit1300x1030(benchmark::State &state) {
+    TimeTiffSave(state, kGrey12Image);
+}
+BENCHMARK(BM_TiffSaveGrey12Bit1300x1030)->Unit(benchmark::kMicrosecond);
+
+void TimePlainWrite(benchmark::State &state, const ImageCase &image) {
+    const std::vector<std::uint8_t> frame = ImagePixels(image);
     const fs::path dir = SaveFolder();
     const std::string path = (dir / "frame.raw").string();
     for (auto _ : state) {
@@ -317,7 +347,92 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     fs::remove_all(dir);
 }
+
+void BM_PlainWriteRgb1300x1030(benchmark::State &state) {
+    TimePlainWrite(state, kRgbImage);
+}
 BENCHMARK(BM_PlainWriteRgb1300x1030)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWriteGrey12Bit1300x1030(benchmark::State &state) {
+    TimePlainWrite(state, kGrey12Image);
+}
+BENCHMARK(BM_PlainWriteGrey12Bit1300x1030)->Unit(benchmark::kMicrosecond);
+
+void TimeTiffRead(benchmark::State &state, const ImageCase &image) {
+    const std::vector<std::uint8_t> frame = ImagePixels(image);
+    std::vector<std::uint8_t> pixels(frame.size());
+    const fs::path dir = SaveFolder();
+    const std::string path = (dir / "frame.tif").string();
+    void *core = dlopen(QUAR_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
+    auto write = reinterpret_cast<decltype(&::qrx_write_image)>(dlsym(core, "qrx_write_image"));
+    auto read =
+        reinterpret_cast<decltype(&::qrx_read_image_file)>(dlsym(core, "qrx_read_image_file"));
+    std::int32_t width = 0, height = 0, planes = 0, bits = 0;
+    auto readBack = [&] {
+        return read(path.c_str(), pixels.data(), static_cast<std::uint32_t>(pixels.size()), &width,
+                    &height, &planes, &bits) == 0;
+    };
+    // One read outside the timing shows that the image comes back as it was
+    // written; after an error the loop below does not run.
+    if (write(path.c_str(), frame.data(), image.width, image.height, image.planes, image.bits) !=
+            0 ||
+        !readBack() || width != image.width || height != image.height || planes != image.planes ||
+        bits != image.bits || pixels != frame)
+        state.SkipWithError("the image does not read back as written");
+    for (auto _ : state) {
+        if (!readBack()) {
+            state.SkipWithError("qrx_read_image_file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    dlclose(core);
+    fs::remove_all(dir);
+}
+
+void BM_TiffReadRgb1300x1030(benchmark::State &state) {
+    TimeTiffRead(state, kRgbImage);
+}
+BENCHMARK(BM_TiffReadRgb1300x1030)->Unit(benchmark::kMicrosecond);
+
+void BM_TiffReadGrey12Bit1300x1030(benchmark::State &state) {
+    TimeTiffRead(state, kGrey12Image);
+}
+BENCHMARK(BM_TiffReadGrey12Bit1300x1030)->Unit(benchmark::kMicrosecond);
+
+void TimePlainRead(benchmark::State &state, const ImageCase &image) {
+    const std::vector<std::uint8_t> frame = ImagePixels(image);
+    std::vector<std::uint8_t> pixels(frame.size());
+    const fs::path dir = SaveFolder();
+    const std::string path = (dir / "frame.raw").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(frame.data()),
+               static_cast<std::streamsize>(frame.size()));
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        const bool whole = file != nullptr && std::fread(pixels.data(), 1, pixels.size(), file) ==
+                                                  pixels.size();
+        if (file) std::fclose(file);
+        if (!whole) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    fs::remove_all(dir);
+}
+
+void BM_PlainReadRgb1300x1030(benchmark::State &state) {
+    TimePlainRead(state, kRgbImage);
+}
+BENCHMARK(BM_PlainReadRgb1300x1030)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadGrey12Bit1300x1030(benchmark::State &state) {
+    TimePlainRead(state, kGrey12Image);
+}
+BENCHMARK(BM_PlainReadGrey12Bit1300x1030)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvi
